The lines we send to the debugger often don't say enough to find what failed. When a handler throws during WM_COMMAND, the text gives only message 0x0111, which is the same for every menu item and control. A long exception text pushes the message number off the end. When CreateWindowExA fails, no line appears, although the contract of Create promises one. Please make the text name the command and its notification code, keep the message number readable behind long exception texts, and report failed window creation like failed class registration. GetLastError must still give the caller the original error.

The text for a handler that threw is built in ReportToDebugger from three things: the procedure it happened in, the exception text and the message number. For most messages that is a usable clue. For WM_COMMAND it is not, because menu items, accelerators and control notifications all arrive as 0x0111, and the part that tells them apart is in wParam. Guarded never receives wParam, so the report cannot mention it.

Take a handler that throws an exception with the text "bad index" while the window procedure handles WM_COMMAND with wParam 0x00014E25. Today the line reads "Quillmere: window procedure: bad index (message 0x0111)". With the command included, it ends in "(message 0x0111, command 20005, notification 1)". I print both numbers in decimal, since resource ids are normally written that way. The notification code is worth including because one control can send several notifications under the same id, and the handler that threw may treat them differently.

The second weakness is the order of the text combined with the 300-byte buffer. The exception text comes before the message number, so when it is long, snprintf cuts away the number and the line break. "Quillmere: window procedure: " takes 29 characters, so an exception text of 290 characters fills the rest of the buffer and no number survives. I could move the number to the front, but that would change the shape of every report. Limiting the exception text to 200 characters keeps the familiar order. The longest command ending takes 53 characters, which gives 282 in total plus the terminator, so the line always fits. The price is that an exception text between 200 characters and the old cut-off now loses its tail, which I accept because the ending says where to look.

The third gap is in Create. Its contract says that when the class cannot be registered or the window is not created, GetLastError tells why and a line goes to the debugger. Failed registration does produce such a line, but the failure branch after CreateWindowExA only resets the members, restores the error and returns false. If creation fails with error 1400 for a class named "Sample", the debugger shows nothing from this branch today. It should show "Quillmere: CreateWindowEx("Sample") failed, error 1400".

Both failures need the same sentence, so one small helper, ReportCreationFailure, takes the name of the system call, the class name and the error. The registration text keeps its wording, and RegisterClassIfNeeded no longer needs its own buffer. The helper also takes over the care about the last error: formatting and OutputDebugStringA may overwrite it, so the helper sets it again as its final step. Create still reads GetLastError before it touches parent_ and hwnd_, so the value passed on is the one from the failed call. A failed registration and a failed creation cannot both report for one call to Create, because each path returns false after its own line.

Some creation failures may carry error 0, for example when the window's own procedure refuses the creation without setting an error. The line then says error 0, which still names the class and the call and agrees with what the caller reads. I prefer that to guessing at a cause. Class names are limited to 200 characters in this text too, so the error number stays in the line.

Passing wParam through Guarded is a plain extra parameter that both common procedures already have at hand. The alternative is to catch exceptions separately where commands are dispatched, but that would duplicate the catch clauses and their fallback rules. The fallback values do not change: FALSE for WM_NCCREATE and 0 otherwise in windows, and FALSE in dialogs. The out-of-memory branch still shows its message box and writes no debugger line.

A test should pin down that Create returns false for a window that cannot be made and that GetLastError afterwards still gives the error of the failed call, since the new report runs just before the return. The text itself can only be checked by capturing debugger output. If that is practical, the cases worth having are a throwing command handler, a throwing handler for another message, whose ending must stay "(message 0x0005)" for WM_SIZE, and an exception text longer than 200 characters.

@@ -35,26 +35,45 @@
   return *live;
 }
 
-// Output longer than the 300-byte buffer is cut short by snprintf, which still ends it with a
-// terminator.
-void ReportToDebugger(const char* where, const char* what, UINT msg) {
+// The exception text is held to 200 characters, so the 300-byte buffer keeps room for the message
+// number and the command behind it.
+void ReportToDebugger(const char* where, const char* what, UINT msg, WPARAM wParam) {
   char line[300];
-  std::snprintf(line, sizeof line, "Quillmere: %s: %s (message 0x%04X)\n", where, what, msg);
+  if (msg == WM_COMMAND) {
+    // All commands share one message number; the id and notification code tell them apart.
+    const UINT id = LOWORD(wParam);
+    const UINT notification = HIWORD(wParam);
+    std::snprintf(line, sizeof line,
+                  "Quillmere: %s: %.200s (message 0x%04X, command %u, notification %u)\n", where,
+                  what, msg, id, notification);
+  } else {
+    std::snprintf(line, sizeof line, "Quillmere: %s: %.200s (message 0x%04X)\n", where, what, msg);
+  }
   OutputDebugStringA(line);
+}
+
+// Names the system call that failed for a window class. snprintf and OutputDebugStringA may
+// overwrite the last error, so it is set to error again for the caller.
+void ReportCreationFailure(const char* call, const char* className, DWORD error) {
+  char line[300];
+  std::snprintf(line, sizeof line, "Quillmere: %s(\"%.200s\") failed, error %lu\n", call,
+                className, static_cast<unsigned long>(error));
+  OutputDebugStringA(line);
+  SetLastError(error);
 }
 
 // Runs a handler, keeping every exception on this side of the system call.
 // Returns fallback when the handler threw.
 template <class Fn>
-LRESULT Guarded(const char* where, UINT msg, LRESULT fallback, Fn&& fn) {
+LRESULT Guarded(const char* where, UINT msg, WPARAM wParam, LRESULT fallback, Fn&& fn) {
   try {
     return fn();
   } catch (const std::bad_alloc&) {
     ShowOutOfMemoryMessage();
   } catch (const std::exception& e) {
-    ReportToDebugger(where, e.what(), msg);
+    ReportToDebugger(where, e.what(), msg, wParam);
   } catch (...) {
-    ReportToDebugger(where, "unknown exception", msg);
+    ReportToDebugger(where, "unknown exception", msg, wParam);
   }
   return fallback;
 }
@@ -168,14 +187,7 @@
   wc.lpszMenuName = class_.menuId ? MAKEINTRESOURCEA(class_.menuId) : nullptr;
   wc.lpszClassName = class_.className;
   if (RegisterClassExA(&wc)) return true;
-  // The error is saved because snprintf and OutputDebugStringA may overwrite it, then restored for
-  // the caller.
-  const DWORD error = GetLastError();
-  char line[200];
-  std::snprintf(line, sizeof line, "Quillmere: RegisterClassEx(\"%s\") failed, error %lu\n",
-                class_.className, static_cast<unsigned long>(error));
-  OutputDebugStringA(line);
-  SetLastError(error);
+  ReportCreationFailure("RegisterClassEx", class_.className, GetLastError());
   return false;
 }
 
@@ -201,7 +213,8 @@
     // A window that was bound and then failed in WM_CREATE has been unbound
     // by its WM_NCDESTROY already.
     hwnd_ = nullptr;
-    SetLastError(error);
+    // Leaves error as the last error.
+    ReportCreationFailure("CreateWindowEx", class_.className, error);
     return false;
   }
   return true;
@@ -228,7 +241,7 @@
 
   // Answer as DefWindowProc would when the handler threw; WM_NCCREATE must
   // then fail the creation rather than leave a half-made object bound.
-  LRESULT result = Guarded("window procedure", msg, msg == WM_NCCREATE ? FALSE : 0,
+  LRESULT result = Guarded("window procedure", msg, wParam, msg == WM_NCCREATE ? FALSE : 0,
                            [&] { return self->WindowProc(hwnd, msg, wParam, lParam); });
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
@@ -334,7 +347,7 @@
     self = reinterpret_cast<DialogBase*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (!self || !LiveDialogs().count(self)) return FALSE;
   }
-  INT_PTR result = Guarded("dialog procedure", msg, FALSE,
+  INT_PTR result = Guarded("dialog procedure", msg, wParam, FALSE,
                            [&] { return self->DialogProc(hwnd, msg, wParam, lParam); });
   // Same unbinding as for windows; modeless_ stays set, but the cleared hwnd_ keeps the dialog out
   // of TranslateModeless.
